`StateFacts::learn` goes over the bottles that can be poured from twice: once to list them, and again to work out their contents, top band and colour totals from values it has just had at hand. It also keeps two separate records of which colours lie on top of a bottle with room. This runs once per searched state, so the repeated work matters, and the two records have to be kept in agreement by hand. Please have each source fully worked out when it is found, with a single record of those colours. What the accessors report after `learn` must stay the same.

Today `learn` handles a source in two stages. The loops over `fields` decode the count, the top and the bottom, and push the index into `sources_`. A later loop then walks `sources_`, reads the same field again, reloads `top_[k]` and `count_[k]`, spreads the bottle, and fills `bottle_`, `run_`, `top_units_` and `covering_`. Nothing in that later loop depends on having seen all the sources first. The two totals are plain sums, and the other values concern one bottle at a time.

There is a second redundancy. The `wanted` bitset marks the top colour of every bottle with room, so that a full bottle can be tested against it. After that, the last loop builds the `head_` lists, and these record the same thing: `head_[code]` is set exactly when some bottle with room has that code on top. The loop skips a bottle equal to the one before it, but the first of such a run is always linked, and it has the same top. So no colour marked in `wanted` is missing from `head_`, and none is there in addition.

The lists are merely built too late to answer the question. They cover only the indices from `with_room` up to `full`, and that range is settled as soon as the loop over bottles with room stops. I can therefore build them right there, before the first full bottle is examined, and replace the bit test with `head_[top] >= 0`. The bitset then has no purpose left and can go.

For the band work I want a local lambda, `add_source`, which takes the index, the count and the top that the calling loop already holds. Both loops need exactly this step, so writing it out in each would swap a second pass for duplicated code. A private member function would also do, but it would have to be declared in the class, and no other function needs it. The run is the same leading-zero count as before, limited to `count`, now written with `std::min`.

I considered linking each bottle inside the loop that finds it, which would save the backward walk as well. Pushing at the front while going forward would reverse the lists, however, and `first_with_top` promises the first such bottle and then the next one after it. Appending in order would need a tail index per colour, which is one more record to reset and maintain. The backward walk gives ascending order without that, so I keep it and only move it.

Take four-bit fields and a capacity of 4, with the sorted state `0x112`, `0x1223`, `0x2331`. At present bottle 0 has count 3 and top 1, so bit 1 of `wanted` is set. Bottle 1 is full with top 1 and is listed, while bottle 2 is full with top 2 and is not. The later loop then finds runs of 2 and 1, so `top_units_[1]` is 3 and `covering_[1]` is 2. With the new order, bottle 0 gets its run of 2 at once and `head_[1]` becomes 0. Bottle 1 passes the test and adds its run of 1, and bottle 2 fails because `head_[2]` is -1. The sources are again 0 and 1, with the same totals.

An empty bottle and a repeated one deserve a check too. For `0`, `0x11`, `0x11`, `0x2221`, the lists hold only bottle 1 under code 1, because bottle 2 equals it. Both are still sources, each with a run of 2, so `top_units_[1]` is 4 and `covering_[1]` is 0. Bottle 3 has top 2, which is on no bottle with room, but `any_empty` admits it as before. Its run is 3, which gives `top_units_[2]` the value 3 and `covering_[2]` the value 1.

The new test depends on `head_` being -1 for unused codes when `learn` starts. That is no new demand, since the present linking loop copies `head_` into `next_` and needs the same reset for its lists to end. A stale entry would now also admit a wrong source, though, so the reset matters slightly more. The index is no concern: the bitset covers 256 codes in its four words, and `head_` has 256 entries.

The search calls `learn` with its current fields, the table's codec and the board's capacity, and none of that has to change. A test should pin down both example states through the accessors: the order of `sources()`, the runs, the two totals, and the lists followed to -1. It should also run the two states through one `StateFacts` object in succession, because the full bottles are now chosen by an array that outlives the call. The second example followed by the first is the useful order, as it shows that no source or total carries over.

@@ -26,6 +26,19 @@
   std::fill_n(covering_.begin(), codes_, 0);
   std::fill_n(bottoms_.begin(), codes_, 0);
   sources_.clear();
+  // Lists bottle `k` as a source, spreads it and adds its top band to the totals of its
+  // colour. The units equal to the top one become zero bytes; with the top unit moved to
+  // the highest byte, the band is the leading zero bytes, at most the units.
+  const auto add_source = [&](std::size_t k, int count, unsigned top) {
+    const packed::Bottle b = codec.spread(fields[k]);
+    const packed::Bottle same = b ^ (packed::Bottle{top} * 0x0101010101010101ull);
+    const int run = std::min(std::countl_zero(same << (64 - 8 * count)) / 8, count);
+    bottle_[k] = b;
+    run_[k] = run;
+    top_units_[top] += run;
+    covering_[top] += run < count ? 1 : 0;
+    sources_.push_back(static_cast<std::uint8_t>(k));
+  };
   // A full bottle has a unit in its highest field and every other bottle has none, so the
   // bottles with room sort first, after the empty ones: every colour on top of one is known
   // before the first full bottle is met.
@@ -37,7 +50,6 @@
     bottom_[i] = 0;
   }
   const bool any_empty = i > 0;
-  std::array<std::uint64_t, 4> wanted{};
   const std::size_t with_room = i;
   for (; i < fields.size(); ++i) {
     const std::uint64_t f = fields[i];
@@ -48,10 +60,17 @@
     top_[i] = top;
     bottom_[i] = codec.unit(f, 0);
     ++bottoms_[bottom_[i]];
-    wanted[top / 64] |= std::uint64_t{1} << (top % 64);
-    sources_.push_back(static_cast<std::uint8_t>(i));
+    add_source(i, count, top);
   }
   const std::size_t full = i;
+  // The bottles with room are linked by top colour before the full ones are looked at, which
+  // need to know the colours that have a list. Going backwards leaves each list in order.
+  // Of a run of equal bottles only the first is listed.
+  for (std::size_t k = full; k-- > with_room;) {
+    if (k > 0 && fields[k - 1] == fields[k]) continue;
+    next_[k] = head_[top_[k]];
+    head_[top_[k]] = static_cast<int>(k);
+  }
   for (; i < fields.size(); ++i) {
     const std::uint64_t f = fields[i];
     const unsigned top = codec.unit(f, capacity - 1);
@@ -59,26 +78,10 @@
     top_[i] = top;
     bottom_[i] = codec.unit(f, 0);
     ++bottoms_[bottom_[i]];
-    if (any_empty || (wanted[top / 64] >> (top % 64) & 1) != 0) {
-      sources_.push_back(static_cast<std::uint8_t>(i));
+    // A full bottle pours only into an empty one or onto its own colour.
+    if (any_empty || head_[top] >= 0) {
+      add_source(i, capacity, top);
     }
-  }
-  for (const std::size_t k : sources_) {
-    const packed::Bottle b = codec.spread(fields[k]);
-    const unsigned top = top_[k];
-    const int count = count_[k];
-    const packed::Bottle same = b ^ (packed::Bottle{top} * 0x0101010101010101ull);
-    const int run = std::countl_zero(same << (64 - 8 * count)) / 8;
-    bottle_[k] = b;
-    run_[k] = run < count ? run : count;
-    top_units_[top] += run_[k];
-    covering_[top] += run_[k] < count ? 1 : 0;
-  }
-  // Of a run of equal bottles only the first is listed.
-  for (std::size_t k = full; k-- > with_room;) {
-    if (k > 0 && fields[k - 1] == fields[k]) continue;
-    next_[k] = head_[top_[k]];
-    head_[top_[k]] = static_cast<int>(k);
   }
 }
 
